While a capture without deck control is running, the status strip is blank. The user cannot see there how many frames are written or whether any are being lost. A deck-driven capture shows the edit engine's text there but is equally silent about losses.

The strip should follow a plain capture with its written-frame count. For either kind of capture it should warn of dropped frames and frames lost to the encoder, and it should go blank as soon as the capture stops. The boxes for a failed write and a changed input format should also give the written and lost frame counts.

The capture tick ends by calling setStatusStrip with false and two empty texts, whatever the verdict was. That call also runs when the verdict is kGoOn, so on every tick of a healthy plain capture the strip is blanked again. The tick already holds the figures a user wants at that point, because the StreamsDataFrameworkStatus record carries FramesWritten, Drops and Counter2.

The deck-driven arm of the tick is better, but not complete. It passes the edit engine's StatusText while QmrDataSingleton::isCapturing() is true, and always passes kEmpty as the next argument. A deck capture that drops frames therefore looks the same in the strip as one that does not. This matters more for a deck run, because the verdict that stops a capture on encoder loss is acted on in tickCapture, which the deck arm does not call.

Losses in a plain capture also go without a word in one common case. The routing's kDropped verdict applies only when the user asked to stop on drops. With that preference off, the capture goes on, which is what the user chose. Choosing to continue is not the same as not wanting to know, so the running count belongs in the strip.

The third place is the pair of boxes for a capture that the engine ended itself. Both say that the clip holds the frames written, or captured, before the event, but neither says how many. After a failed write, the first question is whether the take is worth keeping, and the status record in hand has the answer.

I keep the texts in small file-local functions beside soundErrorText, which already turns a status value into strip text in the same way. A member function would need a declaration in the class, and nothing here needs the viewer's state: the functions work only from the records, the verdict and a flag. A small StripState struct carries the active flag, the text and the warning, and its defaults are exactly the blank strip the tick sets today.

Losses are told apart by cause. Drops becomes "Frames dropped: %1". Counter2, the count that the encoder-loss case clears, becomes "Frames lost to the encoder: %1". One merged number would be shorter, but the two point to different remedies. When both are above zero they are joined by a comma, and when neither is, the text is empty, so a clean capture shows no warning at all. I put the count after a colon so that one frame and many frames need no separate wording.

Take a plain capture with FramesWritten 250, Drops 3, Counter2 0 and the stop-on-drops preference off. Today the strip receives false, an empty text and an empty warning. With the new functions it receives true, "Frames written: 250" and "Frames dropped: 3". If Drops is 0 instead, the warning stays empty and only the written count shows.

For the box, take a write error of 28 after the same 250 frames and 3 drops. Today the text ends with "The clip holds the frames written before." The new text keeps both of those sentences and continues with "Frames written: 250" on one line and "Frames dropped: 3" on the next. Without losses the last line is left out. The format-change box gets the same ending. An end with neither a write error nor a format change still opens no box, because engineEndedText then answers an empty string.

The boxes for encoder loss and for drops keep their texts. They take them from QMR::uiStrings and are already about the loss itself, so I do not extend them here. The counts in the engine-ended boxes come from the status record that the tick queried before calling stop. That is the right moment, since the engine had already ended the recording by then and stop does not touch that record.

A live strip brings one new problem. The tick returns at once while a box is open, and captureError keeps its box open until the user answers. If only the tick cleared the strip, it would go on showing "Frames written: 250" as active behind a box saying that the capture has stopped. So stop itself blanks the strip when a capture was running, before finishCapture can load the take and before any box opens. A stop pressed by the user also takes effect at once instead of at the next tick.

That clearing depends on wasCapturing. stop is also called from the key handling and from the edit-record slots, where playback may be what is stopping, and the strip then probably shows the play speed. Blanking it there would be a change nobody wants. The existing check that m_modeSettings exists now covers both calls on it.

The deck-driven output arm reads the same StatusText and applies the same rule: the text while the deck operation runs, blank otherwise. I let it share deckStrip with the capture arm so that the conversion from the wide string lives in one place. Its result stays the same. The text is read from a local record, so taking it after followOutputDeck instead of before makes no difference. Output gets no loss warning, because the counts concern captures.

I considered adding how long the capture has run, but the dashboard is already given FramesWritten as its current frame during a capture, so a time in the strip would only repeat it. The plain number does overlap with that field a little. It still earns its place, because it gives the loss count something to be read against and shows that the strip is live.

A test should set a status with 250 written and 3 dropped frames while the capture flag is on, tick once, and check the strip's flag, text and warning, then repeat this with deck control on and both loss counts above zero. It should check that the strip is blank when the capture flag is off, and that it is already blank when an error box opens. For the boxes, it should check that the earlier sentences are still there and are followed by the counts, and that a planned end asks nothing. Whether the warning fits the strip's width when both causes are named still has to be checked on the page itself.

@@ -2,7 +2,9 @@
 // follows the engines: it finishes a capture the engine ended on its own
 // (a failed write, a change of input format) as a stop does, and stops one
 // that loses frames to the encoder or, when the user asked for it, to
-// drops.
+// drops. While a capture runs, the tick has the status strip follow it:
+// the frames written (or, with deck control, the edit engine's text) and
+// the frames lost so far.
 #include "app/viewer/viewer.h"
 
 #include "app/capture/capturesetup.h"
@@ -25,6 +27,7 @@
 #include "streams/records/datamedia.h"
 #include "streams/records/datawindow.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -42,6 +45,74 @@
     }
 }
 
+// What the status strip shows: whether an operation runs, what it is at
+// and a warning beside it. As made: the blank strip.
+struct StripState {
+    bool active = false;
+    QString text = kEmpty;
+    QString warning = kEmpty;
+};
+
+QString framesWrittenText(StreamsDataFrameworkStatus& status) {
+    return QmrViewer::tr("Frames written: %1").arg(status.GetType64(StreamsDataFrameworkStatus::FramesWritten));
+}
+
+// The frames a capture has lost so far, told apart by cause; empty while
+// it has lost none.
+QString framesLostText(StreamsDataFrameworkStatus& status) {
+    const int64_t dropped = status.GetType64(StreamsDataFrameworkStatus::Drops);
+    const int64_t encoderLost = status.GetType64(StreamsDataFrameworkStatus::Counter2);
+    QStringList parts;
+    if (dropped > 0) parts << QmrViewer::tr("Frames dropped: %1").arg(dropped);
+    if (encoderLost > 0) parts << QmrViewer::tr("Frames lost to the encoder: %1").arg(encoderLost);
+    return parts.isEmpty() ? kEmpty : parts.join(QStringLiteral(", "));
+}
+
+// The strip of a capture without deck control: no edit engine has a text
+// for it, so the capture engine's own counts speak.
+StripState plainCaptureStrip(StreamsDataFrameworkStatus& status, bool running) {
+    StripState strip;
+    if (!running) return strip;
+    strip.active = true;
+    strip.text = framesWrittenText(status);
+    strip.warning = framesLostText(status);
+    return strip;
+}
+
+// The strip of a deck-driven operation: the edit engine's text while it
+// runs.
+StripState deckStrip(StreamsDataEditStatus& edit, bool running) {
+    StripState strip;
+    if (!running) return strip;
+    strip.active = true;
+    strip.text = QString::fromWCharArray(edit.GetTypePath(StreamsDataEditStatus::StatusText).GetWide());
+    return strip;
+}
+
+// Why the engine ended a capture on its own and how many frames the clip
+// holds and lost; empty when the end was the plan.
+QString engineEndedText(const QmrViewerRouting::CaptureVerdict& verdict, StreamsDataFrameworkStatus& status) {
+    QString text;
+    if (verdict.writeError != 0) {
+        text = QmrViewer::tr("The capture stopped: the file could not be written (error %1).\n"
+                             "The clip holds the frames written before.")
+                   .arg(verdict.writeError);
+    } else if (verdict.formatChanged) {
+        text = QmrViewer::tr("The capture stopped: the card's input changed format.\n"
+                             "The clip holds the frames captured before the change.");
+    } else {
+        return text;
+    }
+    text += QLatin1Char('\n');
+    text += framesWrittenText(status);
+    const QString lost = framesLostText(status);
+    if (!lost.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += lost;
+    }
+    return text;
+}
+
 }  // namespace
 
 void QmrViewer::stop(const QString& reason) {
@@ -60,7 +131,12 @@
 
     QmrDataSingleton::setCapturing(false);
     QmrDataSingleton::setDeckControlActive(false);
-    if (m_modeSettings) m_modeSettings->setCapturing(false);
+    if (m_modeSettings) {
+        m_modeSettings->setCapturing(false);
+        // Not left to the tick: it waits while an error box is open, and
+        // the strip would show the ended capture as running behind the box.
+        if (wasCapturing) m_modeSettings->setStatusStrip(false, kEmpty, kEmpty, QString());
+    }
 
     if (wasCapturing) {
         QString path = QString::fromWCharArray(clip.GetTypePath(StreamsDataClip::WrittenPath).GetWide());
@@ -161,9 +237,11 @@
     } else if (m == QmrViewerMode::Capture) {
         StreamsDataEditStatus edit;
         m_bridge->Query(&edit);
-        const QString text = QString::fromWCharArray(edit.GetTypePath(StreamsDataEditStatus::StatusText).GetWide());
-        m_modeSettings->setStatusStrip(QmrDataSingleton::isCapturing(),
-                                       QmrDataSingleton::isCapturing() ? text : kEmpty, kEmpty, QString());
+        StripState strip = deckStrip(edit, QmrDataSingleton::isCapturing());
+        // A deck-driven capture is not stopped here for its losses, so the
+        // strip is where they are told.
+        if (strip.active) strip.warning = framesLostText(status);
+        m_modeSettings->setStatusStrip(strip.active, strip.text, strip.warning, QString());
     }
 
     if (m == QmrViewerMode::Capture) {
@@ -182,11 +260,10 @@
 void QmrViewer::tickOutputWithDeck() {
     StreamsDataEditStatus edit;
     m_bridge->Query(&edit);
-    const QString text = QString::fromWCharArray(edit.GetTypePath(StreamsDataEditStatus::StatusText).GetWide());
     const int64_t position = edit.GetType64(StreamsDataEditStatus::Value);
     m_routing->followOutputDeck(position, m_dashboard->timeBase());
-    const bool busy = QmrDataSingleton::deckControlActive();
-    m_modeSettings->setStatusStrip(busy, busy ? text : kEmpty, kEmpty, QString());
+    const StripState strip = deckStrip(edit, QmrDataSingleton::deckControlActive());
+    m_modeSettings->setStatusStrip(strip.active, strip.text, strip.warning, QString());
 }
 
 void QmrViewer::clearStatusCount(int field) {
@@ -208,17 +285,12 @@
     switch (verdict.kind) {
         case Verdict::kGoOn:
             break;
-        case Verdict::kEngineEnded:
+        case Verdict::kEngineEnded: {
             stop(QString());
-            if (verdict.writeError != 0) {
-                captureError(tr("The capture stopped: the file could not be written (error %1).\n"
-                                "The clip holds the frames written before.")
-                                 .arg(verdict.writeError));
-            } else if (verdict.formatChanged) {
-                captureError(tr("The capture stopped: the card's input changed format.\n"
-                                "The clip holds the frames captured before the change."));
-            }
+            const QString text = engineEndedText(verdict, status);
+            if (!text.isEmpty()) captureError(text);
             break;
+        }
         case Verdict::kEncoderLoss:
             stop(QString());
             clearStatusCount(StreamsDataFrameworkStatus::Counter2);
@@ -234,5 +306,7 @@
             break;
         }
     }
-    m_modeSettings->setStatusStrip(false, kEmpty, kEmpty, QString());
-}
+    // Blank again when the verdict ended the capture.
+    const StripState strip = plainCaptureStrip(status, QmrDataSingleton::isCapturing());
+    m_modeSettings->setStatusStrip(strip.active, strip.text, strip.warning, QString());
+}
